The capture end-to-end test does not prove that pictures keep arriving once a source changes. Its picture check during the SDI stage accepts an encoder line printed while HDMI was still running, and after the SDI input is unplugged only the format and sampling lines are checked. A switch that reports the right format but leaves an encoder starved would pass. Please make the test require fresh picture and audio encoder output after SDI takes over and again after HDMI gets its turn back, and keep the existing checks.

The test drives two source changes, HDMI to SDI and back, and its value lies in showing that the encoders are fed after each of them. During the SDI stage it waits for "video encoder: 1800 pictures" with wait_for_output, which searches the whole output of the program from the start. The comment just above says that later checks look only at output after the SDI format line, but that holds for the audio check and not for this one. If the 1800 line is already printed when "$$$$$ 3471 w=1280" appears, the check passes without a single SDI picture.

The hand-back is weaker still. After the SDI input goes to "none", the test waits for "$$$$$ 3471 sampling=48000" and then looks in back, which starts at "$$$$$ CLOSE 3471", for the 1080p60 format line and that same sampling line. Both lines are announcements. Neither says that a picture or an audio frame reaches an encoder afterwards, so a capture that reopens and then stalls goes unnoticed.

Take an output where the 1800 line comes first, then the SDI format line, then only "audio encoder:" lines. Today the 1800 wait succeeds at once, the audio poll succeeds, and the SDI stage passes. With the new check, a search for "video encoder:" that starts at the format line finds nothing, and the stage fails with "SDI capture runs" when the 120 s guard expires. Likewise, an output that ends its hand-back with the 6911 format line and the 3471 sampling line, and is silent from then on, passes today. It will fail on both the picture and the audio expectation.

What I need is a wait that ignores everything before a given position in the output. The existing audio check does this inline, with eventually around after(p->output(), mark). Copying that lambda three more times would be hard to read, so I put the wait in the fixture as wait_past, next to after, and let it take a starting position. A position suits both stages: for SDI it is where the mark is found, and for the hand-back it is simply the size of the output once the announcements are known to be there. Starting from the text "$$$$$ CLOSE 3471" instead could accept an encoder line printed between the close and the HDMI format line, which proves less.

I also want wait_past to give up when the program ends, as wait_for_output does; the present audio poll would sit out its full 120 s after a crash. The order matters here: running() has to be asked before output() is read, otherwise the last lines of a program that ends between the two calls could be missed. If the starting position is std::string::npos, find returns npos, so a missing mark fails the check and cannot pass by accident. If the position falls in the middle of the searched text in a line, that line is not matched and the wait continues to the next one.

I only ask for some "video encoder:" or "audio encoder:" line past the position, not for a particular count. The 1200 and 1800 figures suggest that the encoder reports at regular intervals with a running total, but which total falls after a switch depends on timing. The 1800 wait stays as it is, since it still shows that the count advances. Its message "SDI capture runs" moves to the check that supports it, and the 1800 wait prints the program output on failure instead.

The "strat VENC" check benefits too. At present it runs as soon as the hand-back is announced, so a restart that happens a moment later escapes it. Running it after both encoders have reported on the HDMI input again gives such a restart time to show, and the search from mark onwards is unchanged.

The cost is a longer run, because each new wait lasts until the next encoder line, with 120 s as a guard against a hang and not as a timing requirement. The program should satisfy these checks as it stands, since the sources are reported as active at both points, but that rests on both encoders probably continuing to report after the hand-back.

@@ -1,6 +1,6 @@
 // A simulated TX picking up its sources: the real program started on a board root whose HDMI
 // source is already plugged (no change notification), then taken over by an SDI source and
-// handed back.
+// handed back. After each switch, new pictures and audio frames must reach the encoders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +45,23 @@
         return p == std::string::npos ? std::string() : out.substr(p);
     }
 
+    // Waits until `needle` appears in the output at or past position `from`, or the program ended.
+    // Unlike wait_for_output, it does not count what was printed before that position.
+    static bool wait_past(ChildProcess& p, size_t from, const std::string& needle) {
+        bool found = false;
+        // Polls every 200 ms for up to 120 s; the guard only stops a hang.
+        hdext::test::eventually(
+            [&] {
+                // Asked before the output is read, so the last lines of a program that has just
+                // ended are still seen.
+                const bool alive = p.running();
+                found = p.output().find(needle, from) != std::string::npos;
+                return found || !alive;
+            },
+            std::chrono::seconds(120), std::chrono::milliseconds(200));
+        return found;
+    }
+
     hdext::test::TempBoardRoot board;
     std::string bin;
 };
@@ -63,13 +80,14 @@
     board.put("/sim/sdi-in", "0x24\n");
     ASSERT_TRUE(p->wait_for_output("$$$$$ 3471 w=1280,h=720,frame=50,SCAN_MODE_3471=1"))
         << p->output();
-    // Later checks look only at output after the SDI format line, so earlier audio and encoder
-    // lines don't count.
     const std::string mark = "$$$$$ 3471 w=1280";
-    ASSERT_TRUE(p->wait_for_output("video encoder: 1800 pictures")) << "SDI capture runs";
-    // Polls every 200 ms for up to 120 s until an audio encoder line follows the SDI format line.
-    EXPECT_TRUE(hdext::test::eventually([&] { return after(p->output(), mark).find("audio encoder:") !=
-                                        std::string::npos; }, std::chrono::seconds(120), std::chrono::milliseconds(200)))
+    const size_t sdi_from = p->output().find(mark);
+    // The 1800 line may already have been printed while HDMI was running, so it only shows that
+    // the count advances.
+    ASSERT_TRUE(p->wait_for_output("video encoder: 1800 pictures")) << p->output();
+    // These look only at output from the SDI format line on, so earlier encoder lines don't count.
+    EXPECT_TRUE(wait_past(*p, sdi_from, "video encoder:")) << "SDI capture runs";
+    EXPECT_TRUE(wait_past(*p, sdi_from, "audio encoder:"))
         << "audio keeps flowing from the SDI input";
 
     board.put("/sim/sdi-in", "none\n");
@@ -78,8 +96,14 @@
     const std::string back = after(p->output(), "$$$$$ CLOSE 3471");
     EXPECT_NE(back.find("$$$$$ 6911 w=1920,h=1080,frame=60,SCAN_MODE_6911=1"), std::string::npos);
     EXPECT_NE(back.find("$$$$$ 3471 sampling=48000"), std::string::npos);
+    // The switch back has been reported by now, so encoder lines past this point come after it.
+    const size_t hdmi_from = p->output().size();
+    EXPECT_TRUE(wait_past(*p, hdmi_from, "video encoder:"))
+        << "pictures keep coming after the switch back to HDMI";
+    EXPECT_TRUE(wait_past(*p, hdmi_from, "audio encoder:"))
+        << "audio keeps flowing after the switch back to HDMI";
     // A second "strat VENC" after the switch would mean the encoders were restarted instead of
-    // kept.
+    // kept. Checked last, so that a restart shortly after the switch back is seen too.
     EXPECT_EQ(after(p->output(), mark).find("strat VENC"), std::string::npos)
         << "the encoders are started once";
 }
